A cover request for `E_Cover::NONE` is currently treated as a request for the advertisement cover. Lowering `NONE` while an advertisement is waiting drops the `AD` reason, so input can get through too early. Raising `NONE` puts up an `AD` reason that nobody asked for, and creates the cover manager if there is none yet.

`NONE` stands for no reason, so raising or lowering it should leave the cover alone and should not create the manager. Requests for the four real reasons must keep working exactly as they do today, including the picture delay.

The services name the cover's reasons with `ServiceScreens::E_Cover`, while the cover itself is held by `CoverManager::E_Type`. `CoverOf` translates the first into the second. Its return type is a plain `CoverManager::E_Type`, so it has to produce some reason for every input. `NONE` has no counterpart among the cover's reasons, and the function lets it fall through together with `AD` to the final return, which yields `CoverManager::E_Type::AD`. The comment above that return even states the consequence: raising or lowering `NONE` acts on the ad cover.

I consider that a bug and not a harmless default. The cover is held by reasons, each at most once, and goes down when the last one is lowered. The two sides of a raise and lower pair therefore only work if a request touches its own reason and no other. A `NONE` request that borrows the `AD` reason breaks this in both directions.

Lowering is the worse direction. Suppose an advertisement is loading and `AD` is the only reason holding the cover. A service then calls the lower hook with `NONE`. Under the present lines `CoverOf` returns `AD`, `HasInstance` is true, and `Hide` is called for `AD`. The last reason is gone, so the cover goes down while the advertisement is still pending, and presses reach the screen beneath. Under the new lines `CoverOf` returns an empty value for `NONE`, the condition fails, and `Hide` is not called, so `AD` still holds the cover.

Raising has the opposite effect. With `NONE` and a delay of 0.5, the present hook calls `ShowDelay` with `AD`, `true` and 0.5. The input cover goes up for an advertisement that does not exist, and it stays up until something lowers `AD` or `NONE`. If the cover manager does not exist yet, `Instance` creates it for this request too. With the new lines the function returns before it reaches `Instance`, so no manager is created and no reason is added.

The cause is that the translation cannot say "no reason", so that is what I want to correct. `CoverOf` will return `std::optional<CoverManager::E_Type>`, give `AD` its own return, and finish with `std::nullopt`. The existing returns for the purchase reasons convert to the optional implicitly and need no change. The only new include is `<optional>`. The switch still lists `NONE` explicitly and has no default label, so a compiler that warns about unhandled enumerators can still point out a reason added later.

One alternative is to leave `CoverOf` as it is and compare with `NONE` at the start of each hook. That works today, but the misleading mapping remains, and the next user of `CoverOf` has to remember the same check. The optional puts the missing case in the type, where it is hard to overlook. Adding a `NONE` value to `CoverManager::E_Type` is worse, because the cover would then accept it as one more reason that holds it. Throwing is also wrong, since `NONE` is a legitimate member of the services' enumeration and asking for nothing is not a fault.

With the extra decision, I prefer to move the bodies of the two cover hooks into named functions next to `CoverOf`, in the same anonymous namespace. `RaiseCover` and `LowerCover` are the two places that consume the optional, and side by side they show that both treat an empty value the same way. `Bind` then assigns them directly, since both signatures match what the hooks expect. The order inside `RaiseCover` matters: the check for a reason comes before any call to `Instance`, because `Instance` creates the manager on demand.

The four real reasons must behave as they do now. For `IN_APP_PURCHASE` with a delay of 0, the present hook calls `ShowImmediately` with `CoverManager::E_Type::IN_APP_PURCHASE`, and the new function makes the same call. A delay of 0.5 still goes to `ShowDelay` with `true` and 0.5, and a negative delay still counts as immediate because the comparison is still `<= 0.0f`. Lowering still asks `HasInstance` first, so it does not create a manager either.

One detail needs care when the value is passed on. The cover manager's methods are templates that build their key from the type of the enumeration they receive. The optional therefore has to be dereferenced at each call, so that the key still carries `CoverManager::E_Type` and matches reasons raised elsewhere with that type. Passing the optional itself would not compile, because the manager asserts that its argument is an enumeration. A number cast to `E_Cover` that matches no enumerator also changes: it used to end up as `AD` and will now be ignored like `NONE`, which is the safer reading.

Someone could in principle rely on `NONE` as a way of raising the ad cover. I think that is unlikely, since `AD` is available under its own name, but the services' calls should be checked for it. The comment that documents the fallback becomes false and has to go, and I want the comment at the top to state the rule for `NONE`, because it is part of what these hooks promise.

Tests should bind the real hooks and pin down both directions. With `AD` raised, lowering `NONE` must leave `IsHeldBy` true for `CoverManager::E_Type::AD` and `reasonCount` at 1. With no cover manager registered, raising `NONE` with a delay of 0 and again with 0.5 must leave `HasInstance` false. A third case should raise and lower each of the four real reasons and check that the matching `E_Type` is held and then released, so that `AD` is proven to work through its own return.

@@ -1,7 +1,8 @@
 /*
  * Fills a set of hooks through which the services reach covers, popups, the analytics log and the
  * music without knowing those classes. The hooks look up their managers when they are called, not
- * when they are bound, so Bind itself touches only ServiceScreens.
+ * when they are bound, so Bind itself touches only ServiceScreens. A cover request for NONE names no
+ * reason, so it changes nothing and does not create the cover manager.
  */
 #include "boot/ServiceScreensBinding.h"
 
@@ -12,9 +13,12 @@
 #include "services/ServiceScreens.h"
 #include "sound/SoundManager.h"
 
+#include <optional>
+
 namespace {
 
-CoverManager::E_Type CoverOf(ServiceScreens::E_Cover eCover_) {
+/// The cover's own reason for a service's reason; empty for NONE, which must not stand in for another.
+std::optional<CoverManager::E_Type> CoverOf(ServiceScreens::E_Cover eCover_) {
     switch (eCover_) {
     case ServiceScreens::E_Cover::PURCHASE_INITIALIZE:
         return CoverManager::E_Type::PURCHASE_INITIALIZE;
@@ -23,11 +27,36 @@
     case ServiceScreens::E_Cover::IN_APP_PURCHASE_CONSUME:
         return CoverManager::E_Type::IN_APP_PURCHASE_CONSUME;
     case ServiceScreens::E_Cover::AD:
+        return CoverManager::E_Type::AD;
     case ServiceScreens::E_Cover::NONE:
         break;
     }
-    // AD and NONE both end here, so raising or lowering NONE acts on the ad cover.
-    return CoverManager::E_Type::AD;
+    // NONE, or a number that is no enumerator at all.
+    return std::nullopt;
+}
+
+/// Raises the cover for a service's reason; without a reason the cover stays as it is.
+void RaiseCover(ServiceScreens::E_Cover eCover_, float nImageDelaySeconds_) {
+    const std::optional<CoverManager::E_Type> eType = CoverOf(eCover_);
+    if (!eType) {
+        // Left before Instance is read, since reading it would create the manager.
+        return;
+    }
+    // A delay of zero or less raises the cover immediately; 0.5, say, goes to ShowDelay.
+    if (nImageDelaySeconds_ <= 0.0f) {
+        CoverManager::Instance()->ShowImmediately(*eType);
+    } else {
+        CoverManager::Instance()->ShowDelay(*eType, true, nImageDelaySeconds_);
+    }
+}
+
+/// Lowers a service's reason; without a reason the cover stays as it is.
+void LowerCover(ServiceScreens::E_Cover eCover_) {
+    const std::optional<CoverManager::E_Type> eType = CoverOf(eCover_);
+    // Lowering a cover must not create the manager: without one there is nothing to hide.
+    if (eType && CoverManager::HasInstance()) {
+        CoverManager::Instance()->Hide(*eType);
+    }
 }
 
 PopupCommon* OneButtonMessage(PopupCommon::Action onButton_) {
@@ -52,20 +81,8 @@
 
 void ServiceScreensBinding::Bind() {
     ServiceScreens::Hooks hooks;
-    hooks.onRaiseCover = [](ServiceScreens::E_Cover eCover_, float nImageDelaySeconds_) {
-        // A delay of zero or less raises the cover immediately; 0.5, say, goes to ShowDelay.
-        if (nImageDelaySeconds_ <= 0.0f) {
-            CoverManager::Instance()->ShowImmediately(CoverOf(eCover_));
-        } else {
-            CoverManager::Instance()->ShowDelay(CoverOf(eCover_), true, nImageDelaySeconds_);
-        }
-    };
-    hooks.onLowerCover = [](ServiceScreens::E_Cover eCover_) {
-        // Lowering a cover must not create the manager: without one there is nothing to hide.
-        if (CoverManager::HasInstance()) {
-            CoverManager::Instance()->Hide(CoverOf(eCover_));
-        }
-    };
+    hooks.onRaiseCover = RaiseCover;
+    hooks.onLowerCover = LowerCover;
     hooks.onShowMessageId = [](int nTextId_, ServiceScreens::Action onButton_) {
         if (PopupCommon* popup = OneButtonMessage(std::move(onButton_))) {
             popup->SetTextID(nTextId_);
